The parser tests only ever read an escape sequence that starts at offset 0. A print stream holds many sequences with text between them, so a length or data count measured from the start of the stream instead of from the ESC would go unnoticed. Please have the tests also cover sequences that start further into the stream, with the whole, broken and data-carrying examples we already have. They should also pin down that the reported length leads from one sequence to whatever follows it, including after a broken sequence. The existing checks stay as they are.

The opening comment of the test file says it plainly: read_escape is given the stream and the offset of an ESC, "here 0". The second parameter is half of the function's input, and the tests hold it constant. Any mistake in how the parser uses that offset is therefore invisible to them.

The mistakes I have in mind are ordinary ones. At offset 0, the position where a sequence ends and the number of bytes it takes are the same number, so a parser that returns the end position as length still passes. The same holds for the bytes left in the stream and the size of the stream. The header documents length as the bytes taken, with the ESC and any data included, so the two readings differ as soon as something precedes the ESC.

The short font case shows this best. short_font is 9 bytes long: 7 up to the W and 2 of data, although the count asks for 500. The present check expects short_font.size(), which is 9. If I put 12 other bytes before it, the right answer is still 9. A parser that capped the data at the size of the whole stream would report 21 there, yet it would report the correct 9 at offset 0.

I see no need for a second set of tables. The streams are already written down with their expected results, and the results should not depend on what comes before the ESC. So I want a helper that reads a stream at 0, reads it again behind a fixed lead, and expects the same length, completeness, commands and readable copy. The absolute values remain pinned by the existing checks at offset 0, and the helper carries them over to the other offset.

For the lead I choose a little print data, a CR and LF, and one finished sequence, &l1X, which makes 12 bytes. This is close to what a real stream has before a sequence. It also contains an ESC of its own, so a parser that wrongly began at the first ESC it found, or at the start of the stream, would give itself away for most of the examples.

The problem text needs some care. I can rely on there being one for a broken sequence, because the present loop checks that it is not empty. I cannot rely on its wording, which may reasonably mention a position and would then differ between the two reads. The helper therefore compares only whether a problem is reported, and it does not tie the tests to a message.

The helper belongs at the end of the loop over whole sequences and at the end of the loop over broken ones, so that rows put into those tables later are covered too. In the data test, the raster, transparent and short_font streams can go through it together. For short_font I do not want to state whether the sequence counts as complete, since the present check says only how many bytes it takes. Comparing the two reads avoids deciding that.

Repeating single reads does not show that the length is usable for its real purpose, which is probably to move on to the next part of the stream. For that I want a small walk in the test: it copies bytes that are not an ESC, calls read_escape at each ESC, writes the commands in angle brackets or the word broken, and then moves on by the length. The result is one string, which fits the file's habit of comparing text so that a failed check is readable.

An example is the stream ESC (s0p10h followed directly by ESC (10U and the digit 7. Today the broken row checks that the first sequence takes 8 bytes, and nothing reads on from there. The walk reads at 0, gets a broken sequence of 8 bytes, reads again at 8, gets ESC (10U with 5 bytes, and copies the 7. The expected text is <broken><ESC (10U>7, so the second ESC really does start its own sequence.

The raster stream is the other telling case. ESC *b3W is followed by three data bytes, the first of which is an ESC, and I let ESC &d@ follow at once. The walk must give <ESC *b3W><ESC &d@>. If the data were not skipped, the ESC inside it would be read as a sequence and would show up in the text. The header describes a sequence as incomplete only when it is cut short or malformed, so a raster row with all its data should be complete and yield its command.

The walk has one hazard: a length of 0 would leave it at the same ESC for ever. A test that hangs is worse than one that fails, so in that case the walk ends and writes the word stuck into the text, which then cannot match. An ESC as the last byte is worth a row as well. The walk must take that one byte as a broken sequence and stop, without running past the end.

Finally, one literal check of sent at a known offset is useful beside the comparison: in "No. 7" followed by ESC &l1X, the ESC is at offset 5, and the readable copy should be ESC &l1X without any of the text before it. The opening comment has to change too, because "here 0" is no longer true. Everything stays within the test file and uses only what the parser header already declares, including its esc constant.

@@ -1,9 +1,11 @@
 /*
  * Pins down the parser alone, on short byte strings: how a sequence with several parameters splits
  * into single commands, how many bytes a whole or a broken sequence takes, and how binary data
- * counts towards its length. read_escape is given the stream and the offset of an ESC, here 0, and
- * returns the commands, the length, a readable copy and, on failure, a problem text. Commands are
- * compared as text, so that a failed check prints something readable.
+ * counts towards its length. read_escape is given the stream and the offset of an ESC, and returns
+ * the commands, the length, a readable copy and, on failure, a problem text. The examples have
+ * their ESC at 0 and are read a second time behind other bytes, which must not change the result;
+ * the last test follows the lengths through whole streams. Commands are compared as text, so that
+ * a failed check prints something readable.
  */
 #include "preview/pcl_parser.h"
 
@@ -17,6 +19,39 @@
 std::string commands_of(const EscapeSequence& seq) {
   std::string out;
   for (const PclCommand& c : seq.commands) out += (out.empty() ? "" : " | ") + c.text();
+  return out;
+}
+
+// Print data and a finished sequence, 12 bytes, to stand before the sequence under test.
+const std::string lead = "No. 7\r\n\x1b&l1X";
+
+// Reads the sequence that starts the stream once more with the lead before it. Lengths count from
+// the ESC, so nothing may differ. The wording of a problem is left open, as it may name a position.
+void expect_same_behind_lead(const std::string& stream) {
+  const EscapeSequence first = read_escape(stream, 0);
+  const EscapeSequence behind = read_escape(lead + stream, lead.size());
+  EXPECT_EQ(behind.length, first.length) << first.sent;
+  EXPECT_EQ(behind.complete, first.complete) << first.sent;
+  EXPECT_EQ(behind.problem.empty(), first.problem.empty()) << first.sent;
+  EXPECT_EQ(behind.sent, first.sent);
+  EXPECT_EQ(commands_of(behind), commands_of(first));
+}
+
+// Goes through a whole stream by the lengths that read_escape returns. Data is copied as it is, a
+// sequence becomes its commands in angle brackets, or <broken>.
+std::string walk(const std::string& stream) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    if (stream[at] != esc) {
+      out += stream[at++];
+      continue;
+    }
+    const EscapeSequence seq = read_escape(stream, at);
+    if (seq.length == 0) return out + "<stuck>";  // would never get past this ESC
+    out += "<" + (seq.complete ? commands_of(seq) : std::string("broken")) + ">";
+    at += seq.length;
+  }
   return out;
 }
 
@@ -52,6 +87,7 @@
     EXPECT_TRUE(seq.complete) << c.bytes << ": " << seq.problem;
     EXPECT_EQ(seq.length, c.bytes.size() + 1) << c.bytes;
     EXPECT_EQ(commands_of(seq), c.commands);
+    expect_same_behind_lead(stream);
   }
 }
 
@@ -95,6 +131,7 @@
     EXPECT_TRUE(seq.commands.empty()) << seq.sent;
     EXPECT_FALSE(seq.problem.empty());
     EXPECT_EQ(seq.length, c.length) << seq.sent;
+    expect_same_behind_lead(c.stream);
   }
 }
 
@@ -112,6 +149,10 @@
   // A count past the end takes what there is.
   const std::string short_font = "\x1b(s500W\x01\x02";
   EXPECT_EQ(read_escape(short_font, 0).length, short_font.size());
+  // Further into a stream, "what there is" means the bytes from the ESC on, not the whole stream.
+  for (const std::string& stream : {raster, transparent, short_font}) {
+    expect_same_behind_lead(stream);
+  }
 }
 
 TEST(PclParser, SentShowsTheSequenceReadably) {
@@ -119,6 +160,28 @@
   EXPECT_EQ(read_escape(stream, 0).sent, "ESC (s0p10h12v0s3b3T");
   EXPECT_EQ(read_escape("\x1b*p04\r", 0).sent, "ESC *p04");
   EXPECT_EQ(read_escape("\x1b", 0).sent, "ESC");
+  // The text before the ESC, here 5 bytes, is no part of it.
+  EXPECT_EQ(read_escape("No. 7\x1b&l1X", 5).sent, "ESC &l1X");
+}
+
+TEST(PclParser, LengthsLeadFromOneSequenceToWhatFollows) {
+  struct Case {
+    std::string stream;
+    std::string read;  // what walk makes of it
+  };
+  const Case cases[] = {
+      // Text between and after whole sequences.
+      {"\x1b(10UTotal\x1b*p0470Y12", "<ESC (10U>Total<ESC *p0470Y>12"},
+      // The ESC that breaks a sequence starts the next one; a CR that breaks one is data.
+      {"\x1b(s0p10h\x1b(10U7", "<broken><ESC (10U>7"},
+      {"\x1b*p04\r70Y", "<broken>\r70Y"},
+      // Binary data is passed over, even when it holds an ESC.
+      {"\x1b*b3W\x1b" "AB" "\x1b&d@", "<ESC *b3W><ESC &d@>"},
+      {"\x1b&p2X\x0c\x0cZ", "<ESC &p2X>Z"},
+      // A lone ESC as the last byte.
+      {"A\x1b", "A<broken>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.stream), c.read);
 }
 
 }  // namespace
